When a model API rejects a request and says in its Retry-After header how many seconds to wait, our error text gives the status and the body but drops that wait. Someone who hits a rate limit is left guessing when to try again. The error should state the wait in readable units, even when the body is long or empty. Errors without a usable number of seconds should read as they do now.

For a failed answer, post builds its error from two things: response->status and the body, which is redacted and then cut to kErrorBodyCap. The response headers play no part in that text. A rate-limited or overloaded server often gives its wait only in Retry-After, so the most useful fact for the person reading the error is lost at this point. The value is available there, because response still holds its headers when the message is put together.

I put the wait in the text itself and do not retry inside post. An automatic retry would hold up a caller for a time that the server chooses, and it would change how many requests one call sends. The adapters that call post probably pass its error text on to the user, so the text is where the wait helps; that path still has to be checked. I add the wait after the body, so the message still begins with "model API returned HTTP", the status and the quoted body. Code that looks at that beginning sees no difference. The wait is also added after CutUtf8 has run, so a long body cannot push it out, and the message can therefore exceed the 300-byte body by the length of this short remark.

Take status 429 with the body "slow down" and Retry-After "20". Today the text is "model API returned HTTP 429: slow down", and it becomes "model API returned HTTP 429: slow down (retry after 20 s)". With status 503, an empty body and Retry-After "150", today's text ends right after the colon and space. It becomes "model API returned HTTP 503: retry after 3 min", without brackets because there is no body for them to follow. Waits below 120 seconds stay in seconds. Longer ones are given in minutes and rounded up, since rounding 150 seconds down to 2 minutes would invite a retry that comes too early.

Retry-After may also hold an HTTP date. Turning a date into a wait needs a date parser and depends on the server's clock agreeing with ours, so I leave that form out and the text stays as it is today. The same goes for a missing header, a zero, a negative or fractional number, and a count too large for size_t. std::from_chars reports an error for some of these, comparing its end pointer with the end of the field catches others, such as "20.5", and a separate test catches the zero. Only the parsed number reaches the message, never the raw header, so this addition needs no redaction.

Tests should pin down both examples above, and the step from "119" (119 s) to "120" (2 min). They should also cover a body longer than 300 bytes that still ends with the wait, and a date or "0" that leaves the text unchanged. The comment on post in config.h describes the error text without this remark. That description still fits the part up to the end of the body, but it should mention the wait when the header is next touched.

@@ -185,6 +185,23 @@
   return body;
 }
 
+// The wait a failed answer asks for in its Retry-After header: "retry after 20 s", or from two
+// minutes on in whole minutes, rounded up so that the advice is never too early ("retry after
+// 3 min"). "" when the header is missing or is not a positive count of seconds; its date form is
+// left out, as it would need the server's clock to agree with this one.
+std::string retryAdvice(const net::Headers& headers) {
+  const std::string field = headers.Get("Retry-After");
+  const std::string_view digits = TrimSpace(field);
+  const char* end = digits.data() + digits.size();
+  size_t seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // Stopping before the end means something other than digits follows, as in "20.5".
+  if (error != std::errc() || stop != end || seconds == 0) return "";
+  if (seconds < 120) return "retry after " + std::to_string(seconds) + " s";
+  const size_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return "retry after " + std::to_string(minutes) + " min";
+}
+
 bool isTokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").contains(static_cast<char>(c));
 }
@@ -238,8 +255,12 @@
   // The order matters: redacting comes before the cut to 300 bytes, because cutting first could
   // split a key at the edge and leave a piece that no longer matches.
   std::string shown = redact(std::string(CutUtf8(TrimSpace(data), kRedactWindow)), headers);
-  return Fail("model API returned HTTP " + std::to_string(response->status) + ": " +
-              std::string(CutUtf8(shown, kErrorBodyCap)));
+  std::string message = "model API returned HTTP " + std::to_string(response->status) + ": ";
+  message += CutUtf8(shown, kErrorBodyCap);
+  // Added after the cut, so that a long body cannot push the advice out.
+  if (std::string advice = retryAdvice(response->headers); !advice.empty())
+    message += shown.empty() ? advice : " (" + advice + ")";
+  return Fail(std::move(message));
 }
 
 // Tool calls outweigh an ordinary stop: "stop" with calls gives Tool, without them End. A missing
